The crash test always runs 60 rounds with the random seed 1234. Anyone who suspects a rare torn save has to change and rebuild the test to try more rounds or other kill moments. Let the environment variables ZELV_CRASH_ROUNDS and ZELV_CRASH_SEED choose the number of rounds and the seed. With neither set, the test should run as it does today. A value that is not a usable number should fail the test with a message naming the variable, and zero rounds counts as unusable. Failures during the rounds should report the seed, so the run can be repeated.

The test seeds its generator with `std::mt19937 rng(1234)` and loops while `round < 60`, and both numbers are literals. Every run therefore draws the same sequence for the same number of rounds. That suits an ordinary test run, but a torn save is a matter of timing, and somebody hunting one wants thousands of rounds or a different sequence. Today that means changing the literals and building again.

The closing check is tied to the same number. `EXPECT_GT(last, 60u)` confirms that the children did get to save, and its bound is the loop's 60 written a second time. If only the loop became adjustable, the check would be wrong in both directions. A run of 10 rounds could fail although every child saved, and a run of 2000 rounds could pass although most children saved nothing. The bound has to follow the round count.

I choose environment variables because the gtest macros leave this code no argument list of its own, and because the program already reads `ZELV_DOCUMENTS_DIR` for its documents folder, so the prefix is familiar. A separate long-running test beside this one would repeat the body and still fix its numbers at build time. Drawing a fresh seed on each run would make the ordinary run vary, which I do not want as a default. The fallbacks stay 60 and 1234, so a run with neither variable set does the same rounds with the same draws.

Parsing has to be strict, because a mistyped value that quietly fell back to 60 would let somebody believe they had run a long soak. The helper uses `std::from_chars` on a `uint32_t` and accepts the value only when the whole text is consumed. It returns an empty optional for an empty string, a sign, a leading space, trailing letters or a number too large for 32 bits. `strtoul` would skip leading spaces and accept a minus sign, so it would need extra checks to be as strict.

Some values show the difference. With `ZELV_CRASH_ROUNDS=2000` the present loop still stops after 60 rounds and compares `last` with 60; the new loop runs 2000 rounds and requires `last` to exceed 2000. With `ZELV_CRASH_ROUNDS=20x` the present test ignores the variable, while the new one parses 20, sees that the `x` is left over and fails before the first fork. `ZELV_CRASH_SEED=7` changes the draws and leaves the count at 60.

Zero needs its own rule for the rounds. It is a well-formed number, but the loop would not run at all, and `last` would still be 1, which is greater than 0, so the closing check would pass with nothing tested. I therefore require at least one round. Zero is a perfectly good seed, so the seed only has to parse.

A configurable seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed ahead of the loop adds the seed, written as `ZELV_CRASH_SEED=` and its value, to each assertion that fails after it, including the closing ones, so no existing message has to change. The seed repeats the draws but not the scheduling of the processes, so the same seed makes a failure more likely to return without guaranteeing it. The comment above the test should not promise more than the kill moments.

What should be pinned down is that the default run still passes with the same strength, and that the closing bound holds for any accepted count. `last` starts at 1, so it exceeds the round count as long as each round advances it by at least one. That rests on each child finishing a save before it is killed, which the present bound of 60 probably relies on already. A very long soak may also run into a time limit set by whatever starts the tests, which still has to be checked.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,8 +42,26 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Nothing when the
+// text is not wholly a 32-bit number, so that a mistyped value is not taken for the fallback.
+std::optional<uint32_t> numberFromEnvironment(char const* name, uint32_t fallback) {
+    char const* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char const* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
+// ZELV_CRASH_ROUNDS sets how many children are killed (60 when unset) and ZELV_CRASH_SEED the
+// seed of the kill moments (1234 when unset), for a longer hunt or to repeat a failed one.
 TEST(SaveCrash, KilledWhileSavingLeavesOneCompleteRecord) {
     testing_support::TempDir docs;
     setDocumentsPath(docs.path().string());
@@ -50,9 +72,15 @@
         }
         f.data.setHardcoreBestTime(1);
     }
-    std::mt19937 rng(1234);
+    std::optional<uint32_t> const rounds = numberFromEnvironment("ZELV_CRASH_ROUNDS", 60);
+    // No rounds at all would pass without testing anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "ZELV_CRASH_ROUNDS must be a number from 1 up";
+    std::optional<uint32_t> const seed = numberFromEnvironment("ZELV_CRASH_SEED", 1234);
+    ASSERT_TRUE(seed.has_value()) << "ZELV_CRASH_SEED must be a number from 0 up";
+    SCOPED_TRACE(testing::Message() << "ZELV_CRASH_SEED=" << *seed);
+    std::mt19937 rng(*seed);
     uint64_t last = 1;
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
@@ -84,6 +112,6 @@
         }
         last = generation;
     }
-    EXPECT_GT(last, 60u);  // the children did get to save
+    EXPECT_GT(last, *rounds);  // the children did get to save
     EXPECT_FALSE(std::filesystem::exists(docs / "roamingData.bad"));
 }
